Renaming a file to a name that another file in the folder already has ends with a brief message, and the user has to open the rename field again and guess a name that is free. When this happens, the app should also ask whether to use a nearby free name instead, such as “b 2.jpg” for “b.jpg”, with keeping the current name as the default answer. A name that already ends in a small number should count on from it. The message stays as it is, and it stands alone when there are no dialogs to ask through or no suitable numbered name is found.

Today `queueRename` works out whether the target is taken and, if it is, calls `notify` with “is already taken in this folder” and returns. By then the rename field is closed, because `finishRename` clears the rename state before it passes the name on. The user therefore loses what they typed and has to start again with a guess. Photo folders are full of similar names, so the second guess can easily collide too.

The code already knows the folder and the wanted name, so it can find a free one itself. The question is how to present it. Quietly renaming to a numbered name would give the file a name nobody typed, so I want the user to agree first. `Dialogs::choose` suits this: its first button is the default and Escape gives it too, so “Keep” goes first and “Use” second, the same arrangement as in `extensionChoice`.

An action button on the toast is the obvious alternative, since `notify` accepts one. However, a toast with a button hides after 5 seconds, which is short for reading two similar file names and deciding. The extension question already uses a dialog at the same stage of a rename, so a second question of the same shape is consistent with it.

I keep the existing toast in every taken case, ahead of the question. When `dialogs()` gives null it is the only feedback, exactly as now, and anything that relies on that message still gets it. The dialog's informative text repeats the reason, because a modal question should make sense by itself even if the toast has already gone. That is a small duplication, and I prefer it to a refusal that is announced only after the dialog closes.

The check for a taken name has to run on each candidate as well as on the typed name, so it moves into a helper, `isTaken`. The rule itself is unchanged: a name that differs only in letter case goes through `listsExactly`, and any other name goes through `fileops::occupied`. The comment about file systems that ignore case explains that rule, so it moves with it. `queueRename` then gets a comment about what it does with a taken name.

The number goes between the stem and the extension. `paths::splitExtension` does the splitting, and `dotted` puts the extension back or adds nothing when there is none. Take `a.jpg` being renamed to `b.jpg` while `b.jpg` exists. The present lines show the toast and stop. The new lines show the same toast and then ask “Do you want to use “b 2.jpg” instead?”, with the buttons Keep “a.jpg” and Use “b 2.jpg”. If `b 2.jpg` exists too, the offer is `b 3.jpg`.

A typed name may already carry a number. For a taken `beach 2.jpg`, always appending would give `beach 2 2.jpg`, which reads badly, so `numbering` takes the 2 off the stem and starts at 3. It does this only for numbers from 1 to 99. A taken `Trip 2024.jpg` leads to `Trip 2024 2.jpg`, because 2024 is more likely a year than a counter, and offering 2025 would say something false about the photo. Comparing the digits with `QString::number` also leaves spellings such as `02` or `+2` in the stem.

The search stops at 99 as well. It runs on the main thread and asks the file system about each candidate, so I want a firm bound, and a folder that has used up those numbers deserves a better name than another counter. The consequence is that a taken `beach 99.jpg` gets no offer, because its first candidate would be 100. A candidate that `ItemNames::usable` refuses ends the search too. The added characters can push a long name past the 255-byte limit, and a higher number will not make it shorter.

One case needs particular care: the file being renamed may itself hold the next number. If `b 2.jpg` is renamed to `b.jpg` and `b.jpg` exists, skipping the file's own name would lead to an offer of `b 3.jpg`, which is no closer to what the user wanted. `freeName` therefore returns nothing when it reaches the file's current name, and only the toast appears. The comparison is exact, so a candidate that differs from the current name only in letter case can still be offered when no entry has exactly that name.

When the user accepts, the callback calls `queueRename` with the offered name and not `rename`. The offered name has the same extension as the typed one, and any question about that extension has been settled by then, so going through `rename` could ask it a second time. `queueRename` also checks the name again. If another file takes the offered name while the dialog is open, the user gets the toast and, where one exists, a further offer, and nothing is overwritten on the strength of an old check. The callback holds the model through a `QPointer`, because the answer may arrive after the model has gone.

For a name that is free, the change that gets queued is the same as before: the same target path, folder, source and like destination. The header can stay as it is too, since the new helpers are free functions and `queueRename` keeps its signature. The two new texts go through `Files::tr`, so any translation catalogues will probably need entries for them.

Tests should pin down the offer of `b 2.jpg` with its button titles, the move to `b 3.jpg` when 2 is occupied, and counting on from `beach 2.jpg` while `Trip 2024.jpg` keeps its year. They should also check that Keep queues nothing, that Use queues one rename to the offered name, and that no question is asked when the file already holds the next number. A rename without dialogs should still produce the toast alone.

@@ -1,5 +1,5 @@
-// Renaming a file in place: the rename field's state, the check of the new name, and what follows
-// the file to its new name once the rename has run.
+// Renaming a file in place: the rename field's state, the check of the new name, the free name
+// offered for a taken one, and what follows the file to its new name once the rename has run.
 #include "model/files.h"
 
 #include "model/browsing.h"
@@ -21,6 +21,9 @@
 #include <QDir>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The folder's entries as the folder itself names them; an unreadable folder lists nothing.
@@ -29,8 +32,49 @@
     return QDir(folder).entryList(all).contains(name);
 }
 
+// Whether the name is taken in the file's folder. A name that differs only in letter case may be
+// reported as taken by the file itself on a file system that ignores case, so only an entry of
+// exactly that name counts then.
+bool isTaken(const QString& url, const QString& name) {
+    const QString folder = paths::parent(url);
+    if (name.toLower() == paths::lastComponent(url).toLower())
+        return listsExactly(folder, name);
+    return fileops::occupied(paths::appending(folder, name));
+}
+
 QString dotted(const QString& extension) {
     return extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
+}
+
+// The highest number offered after a taken name; a longer one, such as a year, is no count.
+constexpr int lastNumber = 99;
+
+// The stem without the count that ends it, and the number to try first after it.
+std::pair<QString, int> numbering(const QString& stem) {
+    const qsizetype space = stem.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        const QString digits = stem.sliced(space + 1);
+        const int number = digits.toInt();
+        if (number > 0 && number <= lastNumber && digits == QString::number(number))
+            return {stem.first(space), number + 1};
+    }
+    return {stem, 2};
+}
+
+// The first free name made from the taken one with a number after its stem; none when the file
+// itself has that name already, or when the numbers or the length of a name run out.
+std::optional<QString> freeName(const QString& url, const QString& name) {
+    const auto [stem, extension] = paths::splitExtension(name);
+    const auto [base, first] = numbering(stem);
+    for (int number = first; number <= lastNumber; ++number) {
+        const QString candidate =
+            base + QLatin1Char(' ') + QString::number(number) + dotted(extension);
+        if (candidate == paths::lastComponent(url) || !ItemNames::usable(candidate))
+            return std::nullopt;
+        if (!isTaken(url, candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // The question before a name removes the extension or changes it to another kind's; stillShown
@@ -54,6 +98,17 @@
     return choice;
 }
 
+// The question after a taken name: keep the current one, or use the free one offered.
+Dialogs::Choice takenChoice(const QString& current, const QString& taken, const QString& offered) {
+    Dialogs::Choice choice;
+    choice.message = Files::tr("Do you want to use \u201c%1\u201d instead?").arg(offered);
+    choice.informativeText =
+        Files::tr("\u201c%1\u201d is already taken in this folder.").arg(taken);
+    choice.firstTitle = Files::tr("Keep \u201c%1\u201d").arg(current);
+    choice.secondTitle = Files::tr("Use \u201c%1\u201d").arg(offered);
+    return choice;
+}
+
 } // namespace
 
 void Files::requestRename(const QString& url, bool inSidebar, const std::optional<QString>& row) {
@@ -118,20 +173,26 @@
     return true;
 }
 
-// A name that differs only in letter case may be reported as taken by the file itself on a file
-// system that ignores case, so only an entry of exactly that name counts as another file.
+// A taken name is refused, and a free one like it offered. The offered name has the extension
+// settled before, so it comes straight back here, where it is checked again.
 void Files::queueRename(const QString& url, const QString& name) {
-    const QString folder = paths::parent(url);
-    const QString target = paths::appending(folder, name);
-    const bool caseOnly = name.toLower() == paths::lastComponent(url).toLower();
-    const bool taken = caseOnly ? listsExactly(folder, name) : fileops::occupied(target);
-    if (taken) {
+    if (isTaken(url, name)) {
         model().view().notify(tr("\u201c%1\u201d is already taken in this folder").arg(name),
                               QStringLiteral("exclamationmark.triangle"), false, std::nullopt);
-        return;
-    }
+        Dialogs* asking = model().view().dialogs();
+        const std::optional<QString> offered = asking ? freeName(url, name) : std::nullopt;
+        if (offered)
+            asking->choose(takenChoice(paths::lastComponent(url), name, *offered),
+                           [model = QPointer<GalleryModel>(&model()), url,
+                            newName = *offered](bool use) {
+                               if (model && use)
+                                   model->files().queueRename(url, newName);
+                           });
+        return;
+    }
+    const QString folder = paths::parent(url);
     Change change;
-    change.kind = Change::Rename{target};
+    change.kind = Change::Rename{paths::appending(folder, name)};
     change.folder = folder;
     change.source = url;
     change.destination = model().likes().likeDestination(folder);
